The standard output tests check every command line in two long loops, so a single failing program fails the whole test. One command line cannot be run alone, and the report buries the cause. If a preparation step fails, the program is started anyway and its misleading result is reported as well.

Make each command line a separately reported and selectable test in both the full-device and the closed-pipe check. When preparation, the web server or the S3 peer fails, stop there with the reason. A wrong ending should say how the program ended. Keep every existing expectation.

The two checks that matter here, the full device and the pipe without a reader, are each one test that loops over `runs()`. The loop calls `start`, which makes a folder, runs the preparation, brings up a server if the arguments ask for one, and then starts the program through `/bin/sh`. The expectations themselves are good. What is weak is how a failure is reported and how little of the table I can run by itself.

With the loop, the test framework knows two names for the whole table. If one program stops honouring a full device, the result is one failed test, and the program is found only by reading the `SCOPED_TRACE` text. To repeat that one case I have to run every row again, including those that need a server. An exception inside `start` is worse, because it leaves the loop and the remaining rows are never checked.

The second problem is preparation. `start` checks the shell's status with `EXPECT_EQ`, which records a failure and carries on, so the program is then started in a folder that lacks its input. It prints some complaint about a missing file, and the checks on status and last line fail too. Three failures appear for one cause. For the archive rows the cause is not even printed, since `kArchive` sends the standard error of the compress to `/dev/null`.

The servers have the same gap. `start` builds an `Nginx` and uses its URL without asking whether it answers, and it puts `S3Peer::endpoint()` into the arguments whatever the port is. `ServerProcess::port()` returns 0 when no banner came, so a peer that did not start gives an endpoint ending in `:0`. The program under test then takes the blame for a missing `node` or a bad nginx configuration.

Value-parameterised tests suit this directly. The table is already a vector of plain structs, so `testing::ValuesIn(runs())` can feed it to a fixture derived from `testing::TestWithParam<ProgramRun>`, and the rows need no change. I considered keeping the loops and adding better messages, but that would leave the rows impossible to select and would still let one exception hide the others. Writing a `TEST_F` per row would repeat the same body for each of them.

Each instance needs a unique name made of letters, digits and underscores. I could add a name field to `ProgramRun`, but that means touching every row and keeping a second label in step with the arguments. Deriving the name from the program and its arguments is enough: letters and digits stay, and each run of other characters becomes one underscore. A row for `kz9_page` with `--help` becomes `kz9_page_help`. A `kz9_sql` row with `t.kz9 'SELECT * WHERE price >= 199.5'` becomes `kz9_sql_t_kz9_SELECT_WHERE_price_199_5`.

Folding punctuation could in principle make two rows collide, for instance if they differ only in a trailing dash. The framework refuses duplicate names when it registers the tests, so a future collision shows at once and cannot silently drop a row. A row with empty arguments leaves a trailing underscore, which I strip. I also give `ProgramRun` a `PrintTo`, because otherwise the framework prints the struct as raw bytes; the program and its arguments are exactly what the old trace text said.

The fixture splits `start` in two. `SetUp` does everything that comes before the program, and a fatal assertion there keeps the test body from running. That is why the preparation belongs in `SetUp`: `start` returns a value, and `ASSERT_EQ` cannot be used in a function that does. The nginx check uses its existing `up()` and shows its error log. The S3 check looks at the port and shows what the peer printed. For archives, the compress keeps its standard error, which the process runner captures, so the message has something to say.

Lifetimes need some care once locals become members. The folder must outlive nginx, whose prefix lies inside it. Members are destroyed in reverse order of declaration, so `dir_` is declared first and `web_` last, which gives the order the locals had in `start`. The S3 peer stays a static member, shared by the instances that need it within one process. If each test runs in a process of its own, each of those instances starts its own peer, which is slower but correct.

How the program ended is the other half of the message. Suppose a watcher ignores its lost line and runs into the time limit. With `SIGKILL` as the stop signal, `returncode()` is -9, so today the report shows -9 against the expected 1, followed by the standard error. Under the new lines the comparison is the same, but the message begins with `ProcessResult::ending()`, which reads "stopped after its time limit (killed by signal 9)". That separates a program that hangs from one that crashes.

The shell that sets up the output can fail as well. Today, if `mkfifo` fails, the `&&` chain stops, but the semicolon after it lets the program start with its output captured by the runner, and it probably succeeds with status 0. I add `|| exit 2` so that the shell ends there. In that case `err.txt` does not exist and `read_file` would throw, so I read it as empty text and append the shell's own standard error to the message. This cannot turn a failure into a pass, because the closed-pipe check still requires `-SIGPIPE` and the full-device check still requires the exact last line.

I leave the expectations as they are: status 1 and the same reason as the last line for a full device, `-SIGPIPE` and an empty standard error for the closed pipe. The last-line computation also stays. For an empty standard error, `err.size() - 2` wraps to a huge position, `rfind` returns `npos`, and the comparison fails against the expected sentence as it should.

The visible consequence is in the names. The table check keeps `Stdout.TheTableNamesEveryProgram`, now as a plain `TEST` because it needs no fixture. The other two become instances such as `Programs/StdoutRun.APipeWithoutAReaderEndsByTheSignalWithoutAWord/kz9_page_help`. If the build configuration or a script selects these tests by their full old names, that filter has to be checked. A filter on the program's part of the name now works, and the opening comment says so.

What this should pin down is the same behaviour for the same rows, one result each. I would confirm by listing the tests that each row appears once under both checks. Then I would break one preparation command locally and see that only its two instances fail, each with the preparation's reason and without a second complaint about the program's status.

@@ -6,14 +6,20 @@
 // a pipe whose reader has gone ends it as the usual tools end, by SIGPIPE
 // and without a word. Programs that run until they are stopped (servers,
 // watchers) end at their first lost line as well.
+//
+// Each command line of the table below is a test of its own, named after
+// its words: --gtest_filter='*/kz9_page_help' runs that one alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -30,7 +36,7 @@
 // there, "{bin}" standing for the programs' folder.
 const char* const kCsv =
     "i=0; { echo id,price,name; while [ $i -lt 300 ]; do echo $i,$i.5,name$i; i=$((i+1)); done; } >t.csv";
-const std::string kArchive = std::string(kCsv) + " && {bin}/kz9 compress qcolumnar t.csv t.kz9 >/dev/null 2>&1";
+const std::string kArchive = std::string(kCsv) + " && {bin}/kz9 compress qcolumnar t.csv t.kz9 >/dev/null";
 const std::string kTable = std::string(kCsv) + " && {bin}/kz9_table T append t.csv >/dev/null";
 
 struct ProgramRun {
@@ -39,6 +45,23 @@
   std::string args;     // shell words; "{web}" is the folder served over HTTP, "{s3}" an S3 endpoint
   std::string input = "";  // the file standard input reads ("" for none)
 };
+
+// How a failed test shows its run.
+void PrintTo(const ProgramRun& run, std::ostream* out) { *out << run.program << " " << run.args; }
+
+// The name of a run's tests: the letters and digits of its command line,
+// whatever stands between them as one "_".
+std::string test_name(const testing::TestParamInfo<ProgramRun>& info) {
+  std::string name;
+  for (const char c : info.param.program + " " + info.param.args) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
 
 const std::vector<ProgramRun>& runs() {
   static const std::vector<ProgramRun> table = {
@@ -91,6 +114,9 @@
   return text;
 }
 
+// The text of the file at `path`, "" when there is none.
+std::string text_at(const std::string& path) { return base::path_exists(path) ? base::read_file(path) : ""; }
+
 // An S3 peer (s3rver on loopback) with the bucket "bkt".
 class S3Peer {
  public:
@@ -104,22 +130,38 @@
         std::chrono::seconds(120), o);
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+  // Whether it came up and named its port.
+  bool up() const { return server_->port() != 0; }
+  // Stops it and returns all it printed, for one that did not come up.
+  std::string said() const {
+    const base::ProcessResult& r = server_->stop();
+    return r.out + r.err;
+  }
 
  private:
   base::TempDir data_;
   std::unique_ptr<test_http::ServerProcess> server_;
 };
 
-class Stdout : public testing::Test {
+// How a program ended, and its standard error.
+struct Ended {
+  base::ProcessResult result;  // its `err`: what the shell said before the program took over
+  std::string err;
+
+  // Both in words, for a failed check.
+  std::string told() const { return result.ending() + ", standard error:\n" + err + result.err; }
+};
+
+// One run of the table, in a folder of its own with a temporary folder of
+// its own. SetUp makes what the run needs; where that fails the test ends
+// with the reason, and the program is not started.
+class StdoutRun : public testing::TestWithParam<ProgramRun> {
  protected:
-  // Runs `run` in a folder of its own, with a temporary folder of its own,
-  // its standard output as `redirect` sets it up; returns how it ended
-  // and its standard error.
-  std::pair<base::ProcessResult, std::string> start(const ProgramRun& run, const std::string& redirect) {
-    base::TempDir dir("kz9-stdout");
-    const std::string d = dir.path();
+  void SetUp() override {
+    const ProgramRun& run = GetParam();
+    const std::string d = dir_.path();
     fs::create_directory(d + "/tmp");
-    base::ProcessOptions o;
+    base::ProcessOptions& o = options_;
     o.workdir = d;
     o.env = {{"TMPDIR", d + "/tmp"}, {"HOME", d}};
     o.timeout = base::scaled(std::chrono::seconds(60));
@@ -127,58 +169,67 @@
     const std::string bin = KZ9_BIN_DIR;
     if (!run.prepare.empty()) {
       const base::ProcessResult made = base::run_process("/bin/sh", {"-c", replaced(run.prepare, "{bin}", bin)}, o);
-      EXPECT_EQ(made.returncode(), 0) << std::string(made.err);
+      ASSERT_EQ(made.returncode(), 0) << "cannot prepare the run: " << made.ending() << "\n" << made.err;
     }
-    std::unique_ptr<test_http::Nginx> web;
-    std::string args = run.args;
-    if (args.find("{web}") != std::string::npos) {
-      web = std::make_unique<test_http::Nginx>(d + "/tmp", d);
-      args = replaced(args, "{web}", web->url(""));
+    args_ = run.args;
+    if (args_.find("{web}") != std::string::npos) {
+      web_ = std::make_unique<test_http::Nginx>(d + "/tmp", d);
+      ASSERT_TRUE(web_->up()) << "nginx does not answer:\n" << text_at(d + "/tmp/nginx/logs/error.log");
+      args_ = replaced(args_, "{web}", web_->url(""));
     }
-    if (args.find("{s3}") != std::string::npos) {
+    if (args_.find("{s3}") != std::string::npos) {
       if (!s3_) s3_ = std::make_unique<S3Peer>();
-      args = replaced(args, "{s3}", s3_->endpoint());
+      ASSERT_TRUE(s3_->up()) << "the S3 peer did not start:\n" << s3_->said();
+      args_ = replaced(args_, "{s3}", s3_->endpoint());
     }
+  }
+
+  // Runs the program to its end, its standard output as `redirect` (shell
+  // commands) sets it up.
+  Ended end_with(const std::string& redirect) {
+    const ProgramRun& run = GetParam();
     const std::string input = run.input.empty() ? "" : " <" + run.input;
     const std::string script =
-        redirect + "exec '" + usage_tests::program_path(run.program) + "' " + args + input + " 2>err.txt";
-    base::ProcessResult r = base::run_process("/bin/sh", {"-c", script}, o);
-    return {std::move(r), base::read_file(d + "/err.txt")};
-  }
-
+        redirect + "exec '" + usage_tests::program_path(run.program) + "' " + args_ + input + " 2>err.txt";
+    base::ProcessResult r = base::run_process("/bin/sh", {"-c", script}, options_);
+    return {std::move(r), text_at(dir_.path() + "/err.txt")};
+  }
+
+  base::TempDir dir_{"kz9-stdout"};  // outlives the server that works in it
+  base::ProcessOptions options_;
+  std::string args_;  // the run's, with the servers' addresses filled in
+  std::unique_ptr<test_http::Nginx> web_;
   static std::unique_ptr<S3Peer> s3_;
 };
 
-std::unique_ptr<S3Peer> Stdout::s3_;
+std::unique_ptr<S3Peer> StdoutRun::s3_;
 
 // The table names every program the build delivers, and no other.
-TEST_F(Stdout, TheTableNamesEveryProgram) {
+TEST(Stdout, TheTableNamesEveryProgram) {
   std::set<std::string> listed;
   for (const ProgramRun& r : runs()) listed.insert(r.program);
   EXPECT_EQ(listed, usage_tests::delivered_programs());
 }
 
-TEST_F(Stdout, AFullDeviceEndsWithStatusOneAndTheReasonAsTheLastLine) {
+TEST_P(StdoutRun, AFullDeviceEndsWithStatusOneAndTheReasonAsTheLastLine) {
   const std::string said = "error: cannot write standard output: no space left on the device\n";
-  for (const ProgramRun& run : runs()) {
-    SCOPED_TRACE(run.program + " " + run.args);
-    const auto [r, err] = start(run, "exec >/dev/full; ");
-    EXPECT_EQ(r.returncode(), 1) << err;
-    // The reason is the last line: no line claims a success after it.
-    const size_t last = err.rfind('\n', err.size() - 2);
-    EXPECT_EQ(err.substr(last == std::string::npos ? 0 : last + 1), said) << err;
-  }
-}
-
-TEST_F(Stdout, APipeWithoutAReaderEndsByTheSignalWithoutAWord) {
-  for (const ProgramRun& run : runs()) {
-    SCOPED_TRACE(run.program + " " + run.args);
-    // A FIFO opened for reading and writing, a writer opened beside it,
-    // then the one reader closed: every write gets a closed pipe.
-    const auto [r, err] = start(run, "mkfifo out.fifo && exec 3<>out.fifo 4>out.fifo && exec 3<&- >&4 4>&-; ");
-    EXPECT_EQ(r.returncode(), -SIGPIPE) << err;
-    EXPECT_EQ(err, "");
-  }
-}
+  const Ended ended = end_with("exec >/dev/full; ");
+  const std::string& err = ended.err;
+  EXPECT_EQ(ended.result.returncode(), 1) << ended.told();
+  // The reason is the last line: no line claims a success after it.
+  const size_t last = err.rfind('\n', err.size() - 2);
+  EXPECT_EQ(err.substr(last == std::string::npos ? 0 : last + 1), said) << ended.told();
+}
+
+TEST_P(StdoutRun, APipeWithoutAReaderEndsByTheSignalWithoutAWord) {
+  // A FIFO opened for reading and writing, a writer opened beside it,
+  // then the one reader closed: every write gets a closed pipe.
+  const Ended ended =
+      end_with("mkfifo out.fifo && exec 3<>out.fifo 4>out.fifo && exec 3<&- >&4 4>&- || exit 2; ");
+  EXPECT_EQ(ended.result.returncode(), -SIGPIPE) << ended.told();
+  EXPECT_EQ(ended.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StdoutRun, testing::ValuesIn(runs()), test_name);
 
 }  // namespace
